When the candidate list in the sentence chooser window gains keyboard focus and no row is current, the chooser is told that the first row was picked, although the user has picked nothing. Tabbing into the list is enough to cause it, and the row is not even highlighted. The word could then end up with a sentence nobody chose.

Gaining the focus should leave a list without a current row exactly as it was and report nothing to the chooser. Rows picked by mouse or keyboard must still be reported, and a row that is already current must stay current.

The list is a plain `QListWidget`, and its `currentRowChanged` signal is connected to a lambda that forwards the row to `m_chooser.selectRow` unless `m_filling` is set. The comment above that connection promises that only rows the user picks reach `selectRow`. The flag covers changes made while the list is being refilled, but it does not cover a change that Qt makes on its own later.

There is such a change. When an item view receives the focus and has no current index, `QAbstractItemView::focusInEvent` moves the current index to the first enabled item, using the `NoUpdate` selection flag. The item becomes current but is not selected, so it gets no selection highlight. `QListWidget` still emits `currentRowChanged(0)`, `m_filling` is false by then, and the lambda calls `selectRow(0)`. The view contract says no line is current after the candidates are replaced, so this is the normal state in which the focus arrives. Dictionary mode hides the search controls, so there the list is probably the first widget to take the focus when the window opens.

Suppose the list holds three sentences and the user tabs into it. Today the current row goes from -1 to 0 and the chooser receives `selectRow(0)`; pressing Down then moves to row 1, so the first sentence is skipped. With the new behaviour the current row is still -1 after the focus arrives and the chooser receives nothing. Pressing Down then makes row 0 current, because a list view without a current index starts at its first row, and the chooser receives `selectRow(0)` as a real pick.

The place to correct this is the list's own focus handling. I derive a small `CandidateList` from `QListWidget` and override `focusInEvent`. If a row is already current, the event goes straight to the base class, which keeps that row. Otherwise I block the list's signals, let the base class do its normal focus work, and call `setCurrentRow(-1)` before the blocker goes out of scope. Both the move to row 0 and the move back happen under the blocker, so `currentRowChanged` is not emitted for either. Blocking alone would be wrong: row 0 would remain current without the chooser knowing, and a later click on that row would cause no change and therefore no report.

I considered connecting to `itemSelectionChanged` instead, since the focus change does not alter the selection. That would leave the unhighlighted current row in place, so the first Down key would still skip a sentence. Listening to `itemClicked` would lose keyboard picks, and refusing the focus would make the list unusable from the keyboard. An event filter on `Form3` would need another override in its class declaration, whereas a local class keeps the behaviour next to the widget it concerns.

A mouse click gives the list the focus before the press is handled. For a click on the third row, the chooser today hears row 0 and then row 2; afterwards it hears only row 2. For a click on the first row, the report now comes from the press itself rather than from the focus. On an empty list the base class finds no row to make current, and `setCurrentRow(-1)` changes nothing. Switching to another window and back without a pick goes through the same override, so it stays silent too.

The constructor has to create the new class, still under the name `List1`. The pointer's type and lookups as a `QListWidget` keep working because the new class derives from it. Code that calls `setCurrentRow` on the list to imitate a pick still triggers the signal, since signals are blocked only inside the focus handler. The comments describing which row changes are filtered need to mention the focus case as well.

A test should fill the list, send it a focus-in event, and check that both the list's current row and the chooser's `currentRow()` are -1. It should then press Down and expect row 0 in both. A second case should make row 1 current, send the focus again, and expect row 1 to remain.

@@ -3,7 +3,8 @@
  * chooser drives the display back through the SentenceChooserView methods. The constructor
  * registers the window with setView and the destructor hands the chooser nullptr instead. Two
  * flags keep the window's own changes from reaching the chooser as user actions: m_filling while
- * the list is refilled, and m_hiding while the chooser hides the window.
+ * the list is refilled, and m_hiding while the chooser hides the window. The row that Qt would
+ * make current when the list gains the focus is held back by the list itself, CandidateList.
  */
 #include "sentences/widgets/Form3.h"
 
@@ -11,15 +12,44 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brisvane {
+
+namespace {
+
+// The candidate list. A plain QListWidget that gains the focus while no row is current makes its
+// first row current, without selecting it, and reports the change as if the user had picked it.
+// Here the focus alone picks nothing: the list still has no current row and reports no change.
+class CandidateList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // The base class may move to the first row; that move and the way back both stay silent.
+        // With no row current again, the user's first pick is a change, even on the first row.
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+    }
+};
+
+} // namespace
 
 Form3::Form3(SentenceChooser &chooser, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,7 +79,7 @@
     layout->addWidget(m_searchControls);
 
     // The list takes the window's width and every height the other controls leave.
-    m_list = named(new QListWidget(this), "List1");
+    m_list = named(new CandidateList(this), "List1");
     layout->addWidget(m_list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -75,7 +105,8 @@
     connect(m_fuzzy, &QCheckBox::clicked, &m_chooser, &SentenceChooser::fuzzyClicked);
     connect(m_keyWord, &QCheckBox::clicked, &m_chooser, &SentenceChooser::keyWordClicked);
     connect(m_phraseFuzzy, &QCheckBox::clicked, &m_chooser, &SentenceChooser::phraseFuzzyClicked);
-    // Row changes caused by setCandidates are ignored; only rows the user picks reach selectRow.
+    // Row changes caused by setCandidates are ignored here, and CandidateList reports none for
+    // merely gaining the focus; only rows the user picks reach selectRow.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling)
             m_chooser.selectRow(row);
